A walk over a record can come back to life after it has ended. If a plain record gains an entry at the position where generalIpairs stopped, the next step returns that entry. A record's own step function is also called again after it has answered nil. Once such a walk has reported its end, it should stay ended, so callers can rely on that answer.

A PairIteration is documented as giving the next key and value at each call and nothing at the end. Two of the iterations built here do not remember that they have reached the end. In generalIpairs, the standard form reads position i + 1 live and returns std::nullopt when it finds nil, but it leaves i unchanged and records nothing else. The iteration from stepsOf holds no state at all: every call goes to the record's step function, whatever that function answered before.

Take a plain record holding "a" and "b". Three steps of generalIpairs give (1, "a"), (2, "b") and nothing. If "c" is then stored at position 3, a fourth step gives (3, "c") under the present code, and it should give nothing. For stepsOf, take a step function that answers {"x", 1}, then nil, then {"x", 1} again because it starts over. The third call gives ("x", 1) today. It should give nothing, and the step function should not be called that third time, since a function written for a single walk may well not expect a call after its nil.

Both cases lack the same thing, so I put it in one small wrapper, endsOnce, which keeps an ended flag beside the iteration and stops asking once the iteration has given nothing. I considered having generalIpairs collect its entries up front, but the comment there says the live read is intended, and a value stored ahead of the walk should still be seen. I also considered putting the flag in stepFunction, but that only serves dynamic callers, while C++ code steps the PairIteration directly. Clearing the wrapped function at the end instead of using a flag would release the record earlier, but a step function that steps the same walk from inside itself could then destroy the closure that is still running.

The flag is set only when a step returns nothing. A step that raises an Error leaves the walk open, as it does now. A step function that is not a function still ends the walk at its first step. Copying an iteration copies the flag together with the position, so a copy of a generalIpairs walk taken before the end still goes on by itself. Copies from stepsOf share the record's step function but each has its own flag, so each one notices the end for itself. Records that are IteratingRecord objects return their own arrayPairs from generalIpairs, and I leave those alone.

A loop that stops at the first empty answer sees no difference. Tests should step a generalIpairs walk past its end, fill the next position and expect nothing. They should also check that a position filled before the end is still visited. For a record with its own arrayPairs, a test should count the calls to the step function and expect no further call after its nil.

@@ -35,10 +35,24 @@
     return std::make_pair(answer.get(Value(1)), answer.get(Value(2)));
 }
 
+// The same walk with a final end: once `iteration` has given nothing it is not asked again, and
+// every later step gives nothing too. A copy carries its own end along with its own position.
+PairIteration endsOnce(PairIteration iteration) {
+    return [iteration = std::move(iteration), ended = false]() mutable -> std::optional<std::pair<Value, Value>> {
+        if (ended) return std::nullopt;
+        auto kv = iteration();
+        // Set only after a step that answered: one that raises leaves the walk open.
+        if (!kv) ended = true;
+        return kv;
+    };
+}
+
 PairIteration stepsOf(const Value& stepFunction) {
     // If the record's operation answered something other than a function, the iteration ends at
-    // its first step.
-    return [stepFunction] { return stepFunction.isFunction() ? tablePairOf(stepFunction.call()) : std::nullopt; };
+    // its first step. A step function that has answered nil is not called again: it may start
+    // over, or not be made for a further call.
+    return endsOnce(
+        [stepFunction] { return stepFunction.isFunction() ? tablePairOf(stepFunction.call()) : std::nullopt; });
 }
 
 const Table& plain(const Value& o, const char* operation) {
@@ -118,14 +132,15 @@
     if (auto r = iterating(o)) return r->arrayPairs();
     if (Value f = ownOperation(o, "arrayPairs"); f.isFunction()) return stepsOf(f(o));
     plain(o, "generalIpairs");
-    return [o, i = 0.0]() mutable -> std::optional<std::pair<Value, Value>> {
+    return endsOnce([o, i = 0.0]() mutable -> std::optional<std::pair<Value, Value>> {
         // Read live, unlike generalPairs: with positions 1, 2 and 4 filled and 3 empty, the walk
-        // gives two steps and ends.
+        // gives two steps and ends. Filling 3 before the walk gets there carries it on; filling
+        // it after the end does not.
         Value v = o.get(Value(i + 1));
         if (v.isNil()) return std::nullopt;
         i += 1;
         return std::make_pair(Value(i), v);
-    };
+    });
 }
 
 double VLNonStandardTableUtil::generalLen(const Value& o) {
